The only way to learn what a circuit file holds is to open it in the full-screen program, which needs a terminal of at least 80 x 25. That is awkward in a script, or when several files in DATFILES have to be told apart. Please let the program answer `--contents FILE` on the command line: print how many records the file has and how many there are of each kind, then end. Report a file that cannot be opened or read on standard error with exit code 1, and mention the option in `--help`.

Today answer_arguments knows two requests, `--help` (or `-h`) and `--version`, each only when argc is 2. Anything else falls through to the line that says the program takes no arguments and returns 2. The help text confirms that everything else happens full screen, in a terminal of at least 80 x 25. A script therefore has no way to ask this program what is in a circuit file, although the answer is a simple count over fixed-size records.

The pieces for such an answer already exist in the program. RecordFile has open_host_read_only, which takes a host path as it stands and is meant for commands that only look at a file. CircuitRecord gives the kind of a record through KIND(), and the Kind enumeration runs from K_HEAD = 0 to K_BLANK = 10. I open a local RecordFile of RECORD_SIZE bytes, read each record up to count(), and tally the kinds. The new function print_contents does this, and answer_arguments only decides when to call it.

The other route would be the global CIRCUIT_FILE with READ_RECORD, but I do not want it here. READ_RECORD ends the program with a run-time error on any failure, and a command-line answer should name the file and return an ordinary exit code. Opening through the DOS path mapping would also be wrong for a shell user: it applies the DOS name rules and refuses "..", while a path typed in a shell is a host path. The read-only host open avoids both problems, and the file is never opened for writing.

I print counts by kind and leave the values and the HEAD message alone. The values are 6-byte reals whose meaning depends on the kind, and the message is probably code page 437 text, which needs conversion before it goes to a modern terminal. The kind is one byte, so the counts come out the same in korvu-ext and korvu-real. The names come from a table in the order of Kind, and a static_assert ties its length to K_BLANK + 1, so a kind added ahead of K_BLANK, which moves K_BLANK up, without a name stops the build.

Take a file of 165 bytes, AMP.DAT, whose three records have the kinds 0, 1 and 2. At present `korvu-ext --contents AMP.DAT` has argc 3, matches neither request, prints "korvu-ext: takes no arguments (see korvu-ext --help)" and returns 2. With the option in place it prints "AMP.DAT: 3 records", then one indented line each for HEAD, R and C with the count 1, and returns 0. Kinds that do not occur get no line.

A kind byte above 10 must not index past the table, so the tally has one extra slot, shown as "unknown". I prefer that to refusing the file, because a text file given by mistake then shows mostly unknown records, which tells the user enough. An empty file should give "0 records" and no kind lines. If the file does not open, the returned errno goes through std::strerror and the result is 1. If a record fails to read, its zero-based number and the run-time code are printed, nothing goes to standard output, and the result is again 1. Bytes after the last whole record are probably left out of count(), which still has to be checked.

`--contents` without a file, or with more than one, is a usage mistake. It keeps exit code 2, as today, but the message now says that the option takes one circuit file, since "takes no arguments" would mislead there. All other unknown arguments keep the present message and code. In the help, the first usage line and the existing description stay word for word; a second usage line and one closing sentence are new. The comment above answer_arguments speaks of "these two", so it has to change as well.

A test should pin down the output for a small file with known kinds, including one record with a kind byte such as 200 that lands under "unknown". It should also cover a missing file giving 1 with empty standard output, `--contents` alone giving 2, and an unrelated argument still giving the old message. The manual page korvu(1) that the help refers to probably needs a line about the option too, which is separate work.

@@ -1,10 +1,13 @@
 // KORVU: small-signal AC analysis of linear circuits.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 #include "circuit/circuit_file.h"
+#include "circuit/record.h"
 #include "core/build.h"
+#include "dos/dos.h"
 #include "dos/printer_device.h"
 #include "core/runerror.h"
 #include "console/console.h"
@@ -15,21 +18,59 @@
 
 constexpr const char* PROGRAM = korvu::BUILD_IS_REAL ? "korvu-real" : "korvu-ext";
 
-// The full-screen program takes no arguments; these two answer without starting it.
+// Names of the record kinds, in the order of korvu::Kind.
+constexpr const char* KIND_NAMES[] = {"HEAD", "R", "C", "L", "BJT", "AMP", "TFM", "FET", "M", "YPAR", "BLANK"};
+constexpr int KINDS = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+static_assert(KINDS == korvu::K_BLANK + 1, "every record kind needs a name");
+
+// Prints how many records of each kind the circuit file at a host path holds. The file is
+// opened read only. Returns the exit code.
+int print_contents(const char* path) {
+    korvu::RecordFile file(korvu::RECORD_SIZE);
+    if (const int err = file.open_host_read_only(path); err != 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", PROGRAM, path, std::strerror(err));
+        return 1;
+    }
+    long of_kind[KINDS + 1] = {};  // the last one counts the kinds without a name
+    const long n = file.count();
+    for (long i = 0; i < n; ++i) {
+        korvu::CircuitRecord r;
+        if (const int code = file.read(i, r.b.data()); code != 0) {
+            std::fprintf(stderr, "%s: %s: cannot read record %ld (error %d)\n", PROGRAM, path, i, code);
+            return 1;
+        }
+        ++of_kind[r.KIND() < KINDS ? r.KIND() : KINDS];
+    }
+    std::printf("%s: %ld record%s\n", path, n, n == 1 ? "" : "s");
+    for (int k = 0; k <= KINDS; ++k) {
+        if (of_kind[k] > 0) std::printf("  %-8s%ld\n", k < KINDS ? KIND_NAMES[k] : "unknown", of_kind[k]);
+    }
+    return 0;
+}
+
+// Without arguments the program runs full screen; these options answer without starting that.
 int answer_arguments(int argc, char** argv) {
     const std::string a = argv[1];
     if (argc == 2 && (a == "--help" || a == "-h")) {
         std::printf("Usage: %s\n"
+                    "       %s --contents FILE\n"
                     "KORVU, the small-signal AC analyser, full screen in a terminal of at least 80 x 25,\n"
                     "computing in %s. It works in the current folder: KORVU.DEF,\n"
                     "READ_ME.TXT and the circuit files in DATFILES. The launcher korvu prepares a\n"
-                    "working folder and starts it. See korvu(1).\n",
-                    PROGRAM, korvu::BUILD_IS_REAL ? "the 6-byte real of the circuit file" : "80-bit extended precision");
+                    "working folder and starts it. See korvu(1).\n"
+                    "With --contents it only prints how many records of each kind a circuit file holds.\n",
+                    PROGRAM, PROGRAM,
+                    korvu::BUILD_IS_REAL ? "the 6-byte real of the circuit file" : "80-bit extended precision");
         return 0;
     }
     if (argc == 2 && a == "--version") {
         std::printf("%s %s\n", PROGRAM, korvu::VERSION_TEXT);
         return 0;
+    }
+    if (a == "--contents") {
+        if (argc == 3) return print_contents(argv[2]);
+        std::fprintf(stderr, "%s: --contents takes one circuit file (see %s --help)\n", PROGRAM, PROGRAM);
+        return 2;
     }
     std::fprintf(stderr, "%s: takes no arguments (see %s --help)\n", PROGRAM, PROGRAM);
     return 2;
